The database start-up tests do not make sure that the database is in the state a test is about. A fixture that cannot be read leaves an empty file in its place, a factory copy that stays behind goes unnoticed, and a garbage file that is not written turns the damaged case into the missing one, which can still pass. The log lines and LED commands are also partly read just once, so a slightly late one fails the run. Each test should stop with a clear message when its set-up fails, and should allow late output a bounded time.

These tests only mean something if the service really starts on the database that the test names. At present nothing verifies that. `copy_file` returns void and checks neither stream, the result of `std::remove` is ignored, and the garbage file is written without a look at the state of the `std::ofstream`. A set-up step that fails therefore goes on to start the service in some other state, and what comes out is either a misleading failure or a pass that proves nothing.

The fixture case is the easiest to reach, because `built_db` returns an empty string when the database was not built. With `from` equal to "", the present `copy_file` fails to open the input, but still opens the target with `std::ios::trunc`. The result is a `db.sqlite3` of 0 bytes where the sandbox's own database was. The service is then started and given up to `kStartMs` to come up, and the migration checks fail as if the migration were broken. With the new lines the function returns before it opens the target, and the test stops with the text "cannot read ''" before any process exists.

The garbage case is worse, since it can pass wrongly. Suppose the `std::ofstream` on `/opt/KVT7400/db.sqlite3` does not open. All 8192 calls of `f.put` then do nothing and the path stays absent, because the loop above has just removed it. The parameter says "garbage", yet the service sees exactly what it sees for "missing", so the checks for `ERROR1(` and the 670 delays hold for the wrong reason. Writing the bytes in a helper that closes the stream and then tests it turns this into a failure that names the path.

For the removals I check the outcome and not the return value of `std::remove`. That call also reports an error when the file was never there, and an absent file is precisely what the test wants. Asking `sb.exists(path)` afterwards states the condition directly. If one of the two copies stays behind, the service probably has a usable database or restores one, and the test would now spend its time waiting for an `ERROR1(` that does not come.

The second problem is timing. The test polls the application log for `ERROR1(` for up to 5000 ms, but then takes a single copy of the journal and searches it for both LED commands. The log and the journal are separate outputs, and nothing in the test orders one after the other. If the service logs the error and journals the `delay_off` command 20 ms later, the present code can copy the journal in between and fail, although the service behaves correctly. With the new lines the journal is read again every 10 ms until the command is there or `kShowMs` has passed.

The migration test has a milder form of the same weakness. `wait_started` watches the run line and the buzzer, not the log, and the log is then read once. I do not know that a line can lag behind there, but the other test already polls for its log line, so I treat both alike and wait for "Struct initialized" before taking the copy. The positions `a`, `b` and `c` still come from one copy of the log, which matters because they are compared with each other.

I considered a fixed sleep before reading the journal, but it would slow every run and still be a guess. I also considered skipping the migration test when its fixture is absent. That would let a build without the fixture look healthy, so an assertion is the better choice. The two file helpers return `::testing::AssertionResult`, so the reason for a failure travels with it and the call sites stay at one line.

One detail of `copy_file` needs care. Inserting a stream buffer that yields no characters sets the failbit on the output, so an empty source is also reported as a failed copy. That suits these tests, because an empty file is no fixture for a migration. It is also why the second message says that the copy failed and does not blame the target alone. Closing the output before testing it makes errors from the final flush count too.

What the tests pin down about the service stays the same: the same log texts, the same two commands with 670, and a process that is still running before `stop_cleanly`. The limit for the error line remains 5000 ms, now under a name that the other waits share. A healthy run gains no fixed delay, since each wait ends as soon as its text is found.

@@ -13,12 +13,30 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kStopMs = 15000;
+// For a log line or a journalled command to show up once start-up is done.
+constexpr int kShowMs = 5000;
 
-void copy_file(const std::string& from, const std::string& to)
+// Copies a file whole. A source that cannot be read (a fixture that was not
+// built) leaves `to` as it was; an empty one counts as a failed copy.
+::testing::AssertionResult copy_file(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read '" << from << "'";
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot copy '" << from << "' to '" << to << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts 8 KiB that are no database at `to`.
+::testing::AssertionResult write_garbage(const std::string& to)
+{
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 2654435761u) >> 13));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write '" << to << "'";
+    return ::testing::AssertionSuccess();
 }
 
 std::string applog(const TestSandbox& sb) { return sb.read("/log/app_log/applog1.txt"); }
@@ -28,6 +46,18 @@
     std::string all;
     for (const auto& l : sb.journal()) all += l + "\n";
     return all;
+}
+
+// The log and the journal are written while the test reads them, in no order
+// a test can rely on: these wait for a text to show up in one of them.
+bool wait_log(const TestSandbox& sb, const std::string& text)
+{
+    return wait_until([&] { return applog(sb).find(text) != std::string::npos; }, kShowMs);
+}
+
+bool wait_journal(const TestSandbox& sb, const std::string& command)
+{
+    return wait_until([&] { return journal_text(sb).find(command) != std::string::npos; }, kShowMs);
 }
 
 // SIGTERM ends the service quietly: exit 0 after "Application update".
@@ -41,9 +71,10 @@
 TEST(DbStartupTest, OldDatabaseIsMigratedBeforeSettingsAreLoaded)
 {
     TestSandbox sb;
-    copy_file(built_db("db-1.0.13.sqlite3"), sb.path("/opt/KVT7400/db.sqlite3"));
+    ASSERT_TRUE(copy_file(built_db("db-1.0.13.sqlite3"), sb.path("/opt/KVT7400/db.sqlite3")));
     SimProcess p(sb.root());
     ASSERT_TRUE(p.wait_started(kStartMs)) << p.console();
+    ASSERT_TRUE(wait_log(sb, "Struct initialized")) << applog(sb);
     std::string log = applog(sb);
     size_t a = log.find("DB version update 1.0.13->1.0.14");
     size_t b = log.find("DB version update 1.0.14->1.1.1");
@@ -63,18 +94,18 @@
 {
     TestSandbox sb;
     // Take the factory copy away too, so nothing can restore the file.
-    for (const char* path : {"/opt/KVT7400/db.sqlite3", "/opt/KVT7400/ini_files/db.sqlite3"})
+    for (const char* path : {"/opt/KVT7400/db.sqlite3", "/opt/KVT7400/ini_files/db.sqlite3"}) {
         std::remove(sb.path(path).c_str());
+        ASSERT_FALSE(sb.exists(path)) << path;
+    }
     if (std::string(GetParam()) == "garbage") {
-        std::ofstream f(sb.path("/opt/KVT7400/db.sqlite3"), std::ios::binary);
-        for (int i = 0; i < 8192; ++i) f.put(static_cast<char>((i * 2654435761u) >> 13));
+        ASSERT_TRUE(write_garbage(sb.path("/opt/KVT7400/db.sqlite3")));
     }
     SimProcess p(sb.root());
     ASSERT_TRUE(p.wait_started(kStartMs)) << p.console();
-    EXPECT_TRUE(wait_until([&] { return applog(sb).find("ERROR1(") != std::string::npos; }, 5000));
-    std::string j = journal_text(sb);
-    EXPECT_NE(j.find("echo 670 > /sys/class/leds/STATUS_LED/delay_on"), std::string::npos);
-    EXPECT_NE(j.find("echo 670 > /sys/class/leds/STATUS_LED/delay_off"), std::string::npos);
+    EXPECT_TRUE(wait_log(sb, "ERROR1(")) << applog(sb);
+    EXPECT_TRUE(wait_journal(sb, "echo 670 > /sys/class/leds/STATUS_LED/delay_on")) << journal_text(sb);
+    EXPECT_TRUE(wait_journal(sb, "echo 670 > /sys/class/leds/STATUS_LED/delay_off")) << journal_text(sb);
     EXPECT_TRUE(p.running());
     stop_cleanly(p, sb);
 }
